When two builds read the same log differently, `derived` shows one changed checksum per dive and gives no hint whether samples, events, cylinders or texts are to blame. That checksum also ignores weights, tags, rating, visibility, and each dive computer's serial, firmware, mean depth and extra data, so a reader that loses those goes unnoticed there. Please add a `parts FILE` command that prints, for each dive, separately named checksums for these groups, so that a plain diff of two outputs points at the culprit. What `derived` prints must stay exactly as it is, because it gets compared with earlier builds.

The `derived` command exists to compare two builds' readers. For each dive it feeds one `checksum` object with everything it looks at: the dive computer's fields, its samples, its events, then the cylinders and the texts. The result is a single 64-bit value at the end of the dive's line. That is enough to say that two builds disagree, but it says nothing about where they disagree.

The cause is that FNV-1a is a running hash. Every `num` call mixes its value into `h`, so one different field changes `h` for everything that follows, and nothing in the final value can be traced back to that field. To locate a difference, the hash has to be started afresh for each group of fields, and each result has to be printed under a name.

The second weakness is coverage. The loop over dive computers reads `when`, `duration`, `maxdepth`, `divemode`, `model`, `deviceid` and `samples`, then the sample and event records. It does not touch `serial`, `fw_version`, `meandepth`, `surfacetime`, the computer's own temperatures or its `extra_data` list. At the dive level it sums cylinders and four texts, but not the weight systems, the tags, the rating or the visibility.

Two examples make this concrete. Suppose one build reads a cylinder's start pressure as 200000 mbar and another reads it as 20000 mbar. Today the two checksums differ for that dive and I have to guess why. With separate sums, only the line such as `0 cylinders` followed by its hash differs for that dive, while its `samples` and `events` lines match.

Now suppose one build reads a weight of 4000 grams and the other drops it to 0. Today the checksum is identical in both builds, because no call ever passes `weightsystem` to it. With the new command, the `weights` line is fed 4000 in one build and 0 in the other, so the two lines differ.

The obvious shortcut is to add the missing fields to the checksum in `derived`. I reject that because the value is only useful when it is compared with another build's value. If it covered more fields here than in an earlier build, every dive would look different even where both readers agree. The same objection applies to extra columns on that line, which would also disturb any script that reads it. So `derived` keeps its output, and the finer view becomes a command of its own.

I do not want two copies of the field lists, since they would drift apart. The lists therefore move into small functions, one for each group, that take a `checksum` by reference. `derived` passes the same object to all of them, and the new command passes a separate object to each. The hash depends on order, so `derived` must call them in exactly today's sequence: computer fields, samples and events for each dive computer in turn, then cylinders, then texts. The order of fields inside each function also stays as it is now.

The fields that `derived` ignores go into functions that only the new command calls. `sum_details` covers the remaining values of a dive computer and its extra data, `sum_weights` covers all `MAX_WEIGHTSYSTEMS` slots, and `sum_marks` covers the rating, the visibility and the tag names. A comment states that `derived` has to go on leaving these out, because someone tidying up later could easily add them there in good faith.

One edge case appears only once the groups are separated. In `derived`, the computer's own fields sit between the events of one dive computer and those of the next. In a sum of events alone, that separation is gone: an event A at the end of the first computer gives the same sequence as A at the start of the second. I therefore feed the computer's number into each per-computer sum before its records. The two cases then become 0, A, 1 and 0, 1, A, and their hashes differ. The same holds for samples and for extra data.

For the output I choose one line per group, made of the dive's index, the group's name and the hash in the same `%016llx` form that `derived` uses. A single wide line per dive would force the reader to count columns, whereas with separate lines a diff already contains the name. The index is the value `derived` prints first, so a line can be matched with the derived values of the same dive. I leave the dive number out, because a misread number would make all eight lines of that dive differ and hide the very information this command is for.

Null texts need no special care. `text` stops at once on a null pointer and then feeds the closing 0, so a missing serial and an empty one give the same sum. That matches the convention of `same_string` in the program, where a null text equals an empty one. An empty tag list or extra data list simply adds nothing to its sum.

I leave pictures out of the new groups. Their content hash is probably filled in by background workers and not by the reader alone, so including it could make two runs of one build disagree. The comment at the top names the groups the command does print, so nobody should take it for a comparison of the complete record.

There is little else to adapt. The comment above `checksum` speaks of a sample or event, although cylinders and texts already go through it, so I word it for any record. The new command needs its branch in `main`, an entry in the usage text and a description at the top. It takes one file name, returns 1 when the load fails, as `derived` does, and falls through to the usage message and exit code 2 when the number of arguments is wrong. An earlier build does not know the command, so comparing with one means building this benchmark source against the older reader.

The most important check is that `derived` prints byte for byte the same before and after on a log with several dive computers, gas changes and cylinders, because that pins the order of the moved calls. For `parts`, I would check that each dive gives eight lines, that two runs on one file agree, and that changing only a weight, a tag or a serial in a copy of the log changes only the `weights`, `marks` or `details` line of that dive.

@@ -14,6 +14,9 @@
 //                                    system in the way)
 //   bench_log derived FILE           load FILE, print each dive's derived values and a checksum
 //                                    of its samples and events (to compare two builds' readers)
+//   bench_log parts FILE             load FILE, print a checksum of each part of each dive on a line
+//                                    of its own (computer, samples, events, details, cylinders,
+//                                    texts, weights, marks), to see what two builds read differently
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -196,7 +199,7 @@
 	return 0;
 }
 
-// FNV-1a over the fields of a sample or event, one at a time (records have padding).
+// FNV-1a over the fields of a record, one at a time (records have padding).
 struct checksum {
 	uint64_t h = 1469598103934665603ull;
 	void num(long long v)
@@ -212,6 +215,75 @@
 	}
 };
 
+// The fields of each part of a dive. The checksum of derived is made of these five parts; their
+// fields and order stay as they are, or it no longer compares with an earlier build's.
+static void sum_computer(checksum &c, const struct divecomputer *dc)
+{
+	c.num(dc->when), c.num(dc->duration.seconds), c.num(dc->maxdepth.mm), c.num(dc->divemode);
+	c.text(dc->model), c.num(dc->deviceid), c.num(dc->samples);
+}
+
+static void sum_samples(checksum &c, const struct divecomputer *dc)
+{
+	for (int s = 0; s < dc->samples; s++) {
+		const struct sample *p = &dc->sample[s];
+		long long v[] = {
+		    p->time.seconds, p->stoptime.seconds, p->ndl.seconds, p->tts.seconds, p->rbt.seconds,
+		    p->depth.mm, p->stopdepth.mm, p->temperature.mkelvin, p->pressure[0].mbar,
+		    p->pressure[1].mbar, p->setpoint.mbar, p->o2sensor[0].mbar, p->o2sensor[1].mbar,
+		    p->o2sensor[2].mbar, p->bearing.degrees, p->sensor[0], p->sensor[1], p->cns,
+		    p->heartbeat, p->sac.mliter, p->in_deco, p->manually_entered};
+		for (long long x : v)
+			c.num(x);
+	}
+}
+
+static void sum_events(checksum &c, const struct divecomputer *dc)
+{
+	for (const struct event *ev = dc->events; ev; ev = ev->next) {
+		c.num(ev->time.seconds), c.num(ev->type), c.num(ev->flags), c.num(ev->value);
+		c.num(ev->gas.index), c.num(ev->gas.mix.o2.permille), c.num(ev->gas.mix.he.permille);
+		c.text(ev->name);
+	}
+}
+
+static void sum_cylinders(checksum &c, const struct dive *d)
+{
+	for (int k = 0; k < MAX_CYLINDERS; k++) {
+		const cylinder_t *cyl = &d->cylinder[k];
+		c.num(cyl->start.mbar), c.num(cyl->end.mbar), c.num(cyl->gasmix.o2.permille);
+		c.num(cyl->gasmix.he.permille), c.num(cyl->type.size.mliter), c.text(cyl->type.description);
+	}
+}
+
+static void sum_texts(checksum &c, const struct dive *d)
+{
+	c.text(d->notes), c.text(d->buddy), c.text(d->divemaster), c.text(d->suit);
+}
+
+// The parts below are not in the checksum of derived, and must stay out of it.
+static void sum_details(checksum &c, const struct divecomputer *dc)
+{
+	c.num(dc->surfacetime.seconds), c.num(dc->meandepth.mm), c.num(dc->airtemp.mkelvin);
+	c.num(dc->watertemp.mkelvin), c.num(dc->surface_pressure.mbar), c.num(dc->salinity);
+	c.num(dc->no_o2sensors), c.num(dc->diveid), c.text(dc->serial), c.text(dc->fw_version);
+	for (const struct extra_data *ed = dc->extra_data; ed; ed = ed->next)
+		c.text(ed->key), c.text(ed->value);
+}
+
+static void sum_weights(checksum &c, const struct dive *d)
+{
+	for (int k = 0; k < MAX_WEIGHTSYSTEMS; k++)
+		c.num(d->weightsystem[k].weight.grams), c.text(d->weightsystem[k].description);
+}
+
+static void sum_marks(checksum &c, const struct dive *d)
+{
+	c.num(d->rating), c.num(d->visibility);
+	for (const struct tag_entry *t = d->tag_list; t; t = t->next)
+		c.text(t->tag->name);
+}
+
 static int derived(const char *in)
 {
 	if (load(in))
@@ -220,43 +292,48 @@
 		const struct dive *d = dive_table.dives[i];
 		checksum c;
 		for (const struct divecomputer *dc = &d->dc; dc; dc = dc->next) {
-			c.num(dc->when), c.num(dc->duration.seconds), c.num(dc->maxdepth.mm),
-			    c.num(dc->divemode);
-			c.text(dc->model), c.num(dc->deviceid), c.num(dc->samples);
-			for (int s = 0; s < dc->samples; s++) {
-				const struct sample *p = &dc->sample[s];
-				long long v[] = {
-				    p->time.seconds,	 p->stoptime.seconds,	 p->ndl.seconds,
-				    p->tts.seconds,	 p->rbt.seconds,	 p->depth.mm,
-				    p->stopdepth.mm,	 p->temperature.mkelvin, p->pressure[0].mbar,
-				    p->pressure[1].mbar, p->setpoint.mbar,	 p->o2sensor[0].mbar,
-				    p->o2sensor[1].mbar, p->o2sensor[2].mbar,	 p->bearing.degrees,
-				    p->sensor[0],	 p->sensor[1],		 p->cns,
-				    p->heartbeat,	 p->sac.mliter,		 p->in_deco,
-				    p->manually_entered};
-				for (long long x : v)
-					c.num(x);
-			}
-			for (const struct event *ev = dc->events; ev; ev = ev->next) {
-				c.num(ev->time.seconds), c.num(ev->type), c.num(ev->flags), c.num(ev->value);
-				c.num(ev->gas.index), c.num(ev->gas.mix.o2.permille),
-				    c.num(ev->gas.mix.he.permille);
-				c.text(ev->name);
-			}
+			sum_computer(c, dc);
+			sum_samples(c, dc);
+			sum_events(c, dc);
 		}
-		for (int k = 0; k < MAX_CYLINDERS; k++) {
-			const cylinder_t *cyl = &d->cylinder[k];
-			c.num(cyl->start.mbar), c.num(cyl->end.mbar), c.num(cyl->gasmix.o2.permille);
-			c.num(cyl->gasmix.he.permille), c.num(cyl->type.size.mliter),
-			    c.text(cyl->type.description);
-		}
-		c.text(d->notes), c.text(d->buddy), c.text(d->divemaster), c.text(d->suit);
+		sum_cylinders(c, d);
+		sum_texts(c, d);
 		printf("%d %d %lld %u %s %d %d %d %d %d %d %d %u %u %u %u %d %d %016llx\n", i, d->number,
 		       (long long)d->when, d->dive_site_uuid,
 		       d->divetrip && d->divetrip->location ? d->divetrip->location : "-",
 		       d->duration.seconds, d->maxdepth.mm, d->meandepth.mm, d->sac, d->otu, d->cns,
 		       d->maxcns, d->mintemp.mkelvin, d->maxtemp.mkelvin, d->watertemp.mkelvin,
 		       d->airtemp.mkelvin, d->surface_pressure.mbar, d->salinity, (unsigned long long)c.h);
+	}
+	return 0;
+}
+
+// A line for each part of each dive, so that a diff of two builds' output names the part.
+static int parts(const char *in)
+{
+	static const char *const names[8] = {"computer",  "samples", "events",	"details",
+					     "cylinders", "texts",   "weights", "marks"};
+	if (load(in))
+		return 1;
+	for (int i = 0; i < dive_table.nr; i++) {
+		const struct dive *d = dive_table.dives[i];
+		checksum c[8]; // in the order of names
+		int nr = 0;
+		for (const struct divecomputer *dc = &d->dc; dc; dc = dc->next, nr++) {
+			// The computer's number tells its last record from the next one's first.
+			for (int k = 0; k < 4; k++)
+				c[k].num(nr);
+			sum_computer(c[0], dc);
+			sum_samples(c[1], dc);
+			sum_events(c[2], dc);
+			sum_details(c[3], dc);
+		}
+		sum_cylinders(c[4], d);
+		sum_texts(c[5], d);
+		sum_weights(c[6], d);
+		sum_marks(c[7], d);
+		for (int k = 0; k < 8; k++)
+			printf("%d %s %016llx\n", i, names[k], (unsigned long long)c[k].h);
 	}
 	return 0;
 }
@@ -279,13 +356,15 @@
 		return format_xml(argv[2]);
 	if (argc == 3 && !strcmp(argv[1], "derived"))
 		return derived(argv[2]);
+	if (argc == 3 && !strcmp(argv[1], "parts"))
+		return parts(argv[2]);
 	if (argc == 4 && !strcmp(argv[1], "save-edit"))
 		return save_edit(argv[2], atoi(argv[3]));
 	if (argc == 5 && !strcmp(argv[1], "save-check"))
 		return save_check(argv[2], atoi(argv[3]), argv[4]);
 	fprintf(stderr,
 		"usage: %s load FILE | save-xml FILE OUT | save-edit STORAGE N | save-check STORAGE N NEW | "
-		"format-xml FILE | derived FILE\n",
+		"format-xml FILE | derived FILE | parts FILE\n",
 		argv[0]);
 	return 2;
 }
